On Windows, `find_font_files` can return paths that lead nowhere. When a font's file name has characters outside the process's code page, the returned path holds substitutes such as `?`, so it can't be opened, or it names a different font. Such fonts should be returned under a name that opens them, which may be their short name. A font with no such name should be left out and not count towards the limit. An extension `tt` plus one character should also be accepted when that character takes two or three bytes. Fonts whose names fit the code page should keep their paths and their order.

`find_font_files` searches each folder with `FindFirstFileA` and `FindNextFileA`, and joins `folder` and `entry.cFileName` into the returned path. The file system keeps names in UTF-16, so the `A` functions have to convert each one to the code page first. They do this silently: a character with no counterpart becomes `?` or a similar-looking letter. Nothing in `WIN32_FIND_DATAA` tells us that this has happened, so the loop pushes the damaged name like any other.

Take code page 1252, the folder `C:\WINDOWS\Fonts` and a file `Ж.ttf`. Today `cFileName` is `?.ttf`. `is_font` accepts it, because the extension is four bytes long with its dot, and the result contains `C:\WINDOWS\Fonts\?.ttf`. No file can have that name, because `?` is a wildcard. The similar-looking letters are worse: `Āris.ttf` comes out as `Aris.ttf`. If a real `Aris.ttf` lies beside it, the list names that font twice and the other one not at all.

The header promises the full paths of the font files, and the caller in `osh` passes the result of `font_folders()` with its own limit, `most_files`. That caller probably opens the paths later, so a damaged path costs it a font and also uses up a place within the limit. The return type is a vector of `std::string`, and I can't change that here. The repair therefore has to produce a narrow name that really opens the file.

Windows often offers such a name itself: the short name in `cAlternateFileName`, which usually consists of plain ASCII characters. I only need to know when to use it, and for that I need the true name. So the search moves to `FindFirstFileW` and `FindNextFileW`, and the conversion to the code page happens in our own code, where a loss can be noticed. In the first example, if the short name is `FONT~1.TTF`, the result becomes `C:\WINDOWS\Fonts\FONT~1.TTF`. A file `arial.ttf` still gives `C:\WINDOWS\Fonts\arial.ttf`.

Looking for `?` in the names from the `A` functions would be a smaller change, but it misses the similar-looking letters. Asking the system whether the narrow path exists misses them too when the other file is there. `WideCharToMultiByte` can report that it used a default character, but it refuses that request for UTF-8, which a process can have as its code page. Converting the name to the code page and back, and comparing the result with the start, works for any code page. It also asks the right question, because opening a file through a narrow path converts the path back in the same way.

The code page has to be the one that the `A` file functions use. That is normally the ANSI one, but a process can switch these functions to the OEM one, and `AreFileApisANSI` tells which applies. With it, names that convert cleanly come out with the same bytes as today. The folder goes through the same code page to build the search pattern, while the returned path still starts with the caller's own bytes in `folder`.

A volume may have short names turned off, and then `cAlternateFileName` is empty. Such a file has no narrow name at all, so I leave it out; a path that can't be opened helps no caller. The short name also has to survive the conversion before it is used. The limit is still checked against `files.size()`, so a file left out takes no place in it.

`is_font` has to read the wide entry, which changes one detail. `std::strlen` counts bytes, so under code page 932 an extension `.ttあ` has a length of five and is rejected. `std::wcslen` counts UTF-16 units and gives four, so the file is accepted, which agrees with the header's three characters. A third character that needs a surrogate pair still makes five units and is still rejected. The test for directories doesn't change, and the pattern is still `*.tt?`, so the order remains the one in which the system finds the files.

A test should create a temporary folder with one plain name and one name outside the code page, then open each returned path and check that it leads to the expected file. A pair like `Āris.ttf` and `Aris.ttf` with different contents should give two different files under code page 1252. The test has to allow for volumes without short names, where only the plain name comes back. A limit of one should still give at most one path.

@@ -2,6 +2,7 @@
 #include <zelvan/platform/fonts.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr int fonts_folder = 0x14;  // the shell's number of the folder
+
+/// Returns the code page in which the system's narrow file functions take paths.
+UINT code_page_of_paths() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+/// Converts a path or a part of one from the code page of paths.
+std::wstring widened(const std::string& text) {
+  const UINT page = code_page_of_paths();
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+/// Converts a path or a part of one to the code page of paths; empty if that loses anything. The
+/// way back shows it: the system puts similar letters or question marks for what the page lacks.
+std::string narrowed(const std::wstring& text) {
+  const UINT page = code_page_of_paths();
+  const int size = static_cast<int>(text.size());
+  std::string narrow(
+      ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(),
+                        static_cast<int>(narrow.size()), nullptr, nullptr);
+  if (widened(narrow) != text) return {};
+  return narrow;
+}
 
 /// Returns the folder that the shell reports; empty on failure. Loads the shell's library for this
 /// query alone, so that programs that never ask don't load it.
@@ -37,10 +63,18 @@
 
 /// Checks the extension: the system's pattern also finds shorter ones, and longer ones by their
 /// short form.
-bool is_font(const WIN32_FIND_DATAA& entry) {
-  const char* extension = std::strrchr(entry.cFileName, '.');
+bool is_font(const WIN32_FIND_DATAW& entry) {
+  const wchar_t* extension = std::wcsrchr(entry.cFileName, L'.');
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && extension != nullptr &&
-         std::strlen(extension) == 4;
+         std::wcslen(extension) == 4;
+}
+
+/// Returns a name that opens the file through a narrow path: its own, or else its short one. Empty
+/// if neither fits the code page; volumes can do without short names.
+std::string usable_name(const WIN32_FIND_DATAW& entry) {
+  std::string name = narrowed(entry.cFileName);
+  if (name.empty()) name = narrowed(entry.cAlternateFileName);
+  return name;
 }
 
 }  // namespace
@@ -60,13 +94,16 @@
       HANDLE handle;
       ~Search() { ::FindClose(handle); }
     };
-    WIN32_FIND_DATAA entry;
-    const Search search{::FindFirstFileA((folder + "\\*.tt?").c_str(), &entry)};
+    WIN32_FIND_DATAW entry;
+    const Search search{::FindFirstFileW((widened(folder) + L"\\*.tt?").c_str(), &entry)};
     if (search.handle == INVALID_HANDLE_VALUE) continue;
     do {
       if (files.size() == limit) return files;
-      if (is_font(entry)) files.push_back(folder + '\\' + entry.cFileName);
-    } while (::FindNextFileA(search.handle, &entry));
+      if (is_font(entry)) {
+        const std::string name = usable_name(entry);
+        if (!name.empty()) files.push_back(folder + '\\' + name);
+      }
+    } while (::FindNextFileW(search.handle, &entry));
   }
   return files;
 }
